When an item is removed or destroyed while the player is still being asked about it, the question stays on the screen. This affects using the item on an agent, moving it into or out of storage, splitting its stack, and both salvage confirmations. A yes then does nothing useful or, for salvage, still goes to the server. The salvage confirmations also stay up after the salvage itself has been closed.

These questions should disappear together with their item. An open salvage confirmation should count as declined in that case. Closing the salvage should take its confirmations down too, without sending an answer.

The questions about an item come from three places. `Confirm` builds the yes/no boxes for salvage, `ItemDialog` builds the use and storage dialogs, and `MoveSplitOpen` builds the stack prompt. Each destroys whatever stands under its child id and creates a new frame. After that, this module keeps no note of which item the frame is about, so nothing can find the question again from the item's side.

That matters when the item goes away. `UI_MSG_ITEM_REMOVED` and `UI_MSG_ITEM_DESTROYED` lead to `UiIconRelease` and nothing else. The icon is dropped, but a box naming the item stays up and keeps asking. The answer side partly expects this, because the item dialogs check `ItemKnown` after a yes and log that the item of a confirmation is gone. The player presses yes, the dialog has no effect, and only the log says why.

Salvage is worse, because its two boxes have no such check. Suppose the box under `kGmChildSalvageConfirm` asks about item 70 and `UI_MSG_ITEM_DESTROYED` arrives with 70 as its first word. Today the icon of 70 is released and the box stays. If the player then presses the yes button, `DLG_MSG_NOTIFY_BUTTON6` comes in and `ItCliSendMsg128` goes out for an item that no longer exists. With the new lines, the same message destroys the box and sends `ItCliSendMsg126` once, which is what the no button sends.

`UI_MSG_SALVAGE_CLOSE` has a similar hole. It calls `CloseRow` for `kRowSalvage`, which deals with the options window, but either confirmation can still be open at that moment. A later answer would then belong to a salvage that is already over. Here I want the boxes gone and no message sent, since there is no longer a request waiting for an answer.

The cure is to remember the item of each question. I put a small array of `{id, item}` records into `State`, one for each of the six child ids: use, store, store split, move split and the two salvage confirmations. They need separate records because questions under different ids can be open at the same time, and a single remembered item would lose the earlier one. The comment on `s_state` says that registering a view resets it, so remembered items do not carry over into a new view.

I considered asking the dialogs themselves, since the use and storage dialogs already hand back their agent or their place through messages. The declarations I know for those dialogs offer getters for a word and a pair, and none for the item. The salvage boxes are plain message boxes and would need some other route anyway. Keeping the item next to the child id works the same way for all three kinds of frame and needs nothing from other files.

The three creation paths repeat the same two steps, replacing the old frame and creating the new one. Adding a third step to each copy would make it easy to forget one, so I move the sequence into `QuestionOpen`, which replaces, creates and records. It takes the style, procedure and parameter from its caller, so each box is built with the values it has now. If creation fails, the record is set to 0, because there is no frame to take down.

A remembered item must not outlive its answer. A yes to a salvage question probably leads to the item being destroyed soon afterwards. If the record still named the item and the box were still closing, the destruction could send a decline after the yes. So the salvage branch calls `QuestionForget` before it sends anything, and the item dialogs forget as soon as the code is `GM_ITEM_DIALOG_NOTIFY_YES`. `kGmChildItemDialog` shares that branch but has no record, so for it `QuestionForget` finds nothing and does nothing.

Not every closing passes through those lines. A no to an item dialog returns early, and the stack prompt's answer is handled elsewhere. Their records can therefore still name an item after the frame is gone. This is harmless, because `QuestionTakeDown` looks the child up again and reports true only when it really destroyed a frame, and the salvage decline depends on that result. Opening another question under the same id overwrites the old record.

Item id 0 needs care, since an empty record also holds 0. If a message named item 0, a plain comparison would match every empty record. `ItemGone` therefore returns after releasing the icon when the id is 0. `UiIconRelease` still receives the value from the message exactly as today, including 0, and the two messages still read the item from different words, `r[1]` for a removed item and `r[0]` for a destroyed one.

In principle both salvage confirmations could be open for the same item, since they use different ids. The server should get one decline, because none of these answers carries an item id. `ItemGone` notes that a salvage box was taken down and sends `ItCliSendMsg126` after the loop. For the other questions nothing is sent, because the existing comment already says that any answer but yes leaves the item where it is, with nothing to undo.

As a second example, take a storage dialog for item 41 with bag 8 and slot 3 as its place. When `UI_MSG_ITEM_REMOVED` arrives with 41 as its second word, the dialog now stays, and a yes reaches the `ItemKnown` check, which logs the item as gone if the client no longer knows it. With the new lines the dialog is destroyed at once and no message is sent. If the message names item 42 instead, the record does not match and the dialog stays open in both cases. I treat removed and destroyed alike because both already release the icon, while a changed item only has its icon invalidated. It still has to be checked whether a plain move between bags also raises the removed message. If it does, a question about the moved item would close, which I find acceptable.

The `ItemKnown` check after a yes stays. An item could still become unknown without either message, and the check costs nothing. The salvage branch keeps its mapping: yes gives 128 for `kGmChildSalvageConfirm` and 127 for `kGmChildSalvageRareConfirm`, and no gives 126 for both. I turn the test around so that other codes return first, because the forgetting has to happen for exactly these two buttons.

Tests should open each of the six questions, deliver a destroyed or removed message for its item, and expect the child to be gone, with exactly one 126 for salvage and no message for the rest. They should also check that another item's message leaves the question open, and that a salvage yes followed by the item's destruction sends only 128 or 127. Finally, `UI_MSG_SALVAGE_CLOSE` should remove an open confirmation without sending anything.

@@ -4,6 +4,7 @@
  * codes; GmViewNotifyItemsRoute then picks a handler by code, which checks its record and opens or
  * closes a window, sends a client command or stores values in s_state. Questions to the player
  * finish in a second step: the dialog's answer comes back through GmViewNotifyItemsChildNotify.
+ * A question whose item is removed or destroyed in the meantime is taken down by ItemGone.
  * Order matters for salvage and upgrades, since the kit or request message leaves values in
  * s_state that a later message reads.
  */
@@ -85,6 +86,17 @@
     // Raised when such a window is created and lowered when one asks to close. The windows share
     // one child id, so they are counted rather than looked up.
     u32 observedParties = 0;  // the further party windows (child 133) open
+    // The questions about an item, by the child id they stand under. The item is set when the
+    // question opens and cleared by its answer. It may stay behind when the window closes in
+    // another way, so the child is looked up again before anything is done to it.
+    struct Question {
+        u32 id;
+        u32 item;  // 0: none
+    };
+    Question questions[6] = {
+        {kGmChildItemUse, 0},   {kGmChildItemStore, 0},      {kGmChildItemStoreSplit, 0},
+        {kGmChildMoveSplit, 0}, {kGmChildSalvageConfirm, 0}, {kGmChildSalvageRareConfirm, 0},
+    };
 };
 // There is one state for the whole module, not one per view; registering a view resets it.
 State s_state;
@@ -92,6 +104,60 @@
 // Returns 0 for a missing view as well as for a missing child, so callers test one value.
 u32 Child(u32 view, u32 id) {
     return view ? FrameGetChild(view, id) : 0;
+}
+
+// Null for a child that has no record among the questions.
+State::Question* QuestionFind(u32 id) {
+    for (State::Question& q : s_state.questions)
+        if (q.id == id) return &q;
+    return nullptr;
+}
+
+// Called once a question has its answer, so that the item's end no longer concerns it.
+void QuestionForget(u32 id) {
+    if (State::Question* q = QuestionFind(id)) q->item = 0;
+}
+
+// Creates a question about an item and remembers the item. A question still open under this id may
+// be about an earlier item, so it is replaced rather than kept. Returns 0 when creation fails.
+u32 QuestionOpen(u32 view, u32 style, u32 id, FrProc proc, uintptr_t param, u32 item) {
+    if (const u32 old = Child(view, id)) FrameDestroy(old);
+    const u32 box = FrameCreate(view, style, id, proc, param, nullptr);
+    if (State::Question* q = QuestionFind(id)) q->item = box ? item : 0;
+    return box;
+}
+
+// Removes a question without an answer; true only if its window was still there.
+bool QuestionTakeDown(u32 view, State::Question& q) {
+    q.item = 0;
+    const u32 box = Child(view, q.id);
+    return box && FrameDestroy(box);
+}
+
+bool SalvageQuestion(u32 id) {
+    return id == kGmChildSalvageConfirm || id == kGmChildSalvageRareConfirm;
+}
+
+// For a salvage that is over: no request waits for an answer any more, so none is sent.
+void SalvageQuestionsClose(u32 view) {
+    for (State::Question& q : s_state.questions)
+        if (q.item && SalvageQuestion(q.id)) QuestionTakeDown(view, q);
+}
+
+// Drops what is kept for an item that was removed or destroyed: its icon and the open questions
+// about it.
+void ItemGone(u32 view, u32 item) {
+    UiIconRelease(item);
+    // Item 0 would match every record without a question.
+    if (!item) return;
+    bool decline = false;
+    for (State::Question& q : s_state.questions) {
+        if (q.item != item) continue;
+        if (QuestionTakeDown(view, q) && SalvageQuestion(q.id)) decline = true;
+    }
+    // A salvage request must not stay unanswered. The message names no item, so one is enough even
+    // if both salvage questions were open.
+    if (decline) ItCliSendMsg126();
 }
 
 // Item id 0 means no item and is refused before the client is asked. Handlers call this before
@@ -161,12 +227,9 @@
 // Puts a yes/no question about an item under the given child id. The answer is not awaited here;
 // it arrives in GmViewNotifyItemsChildNotify, which tells the questions apart by that id.
 void Confirm(u32 view, u32 id, u32 text, u32 item) {
-    // A question still open under this id may be about an earlier item, so it is replaced rather
-    // than kept.
-    if (const u32 old = Child(view, id)) FrameDestroy(old);
     // The item's coded name fills placeholder 10 of the text.
     const u16* coded = TextFormat(text, {TextCoded(10, ItCliGetItemName(item, 3, 0))});
-    const u32 box = FrameCreate(view, 0x95030, id, UiCtlMsgBoxProc, uintptr_t(coded), nullptr);
+    const u32 box = QuestionOpen(view, 0x95030, id, UiCtlMsgBoxProc, uintptr_t(coded), item);
     if (!box) return;
     FramePushHandler(box, UiCtlDlgProc, 0);
     // Button 6 is the one that goes ahead and button 4 the one that declines; the child
@@ -178,10 +241,9 @@
 // Creates the item confirmation of a kind, replacing one under the same id. Returns 0 when
 // creation fails, so callers test the result before sending the dialog its agent or place.
 u32 ItemDialog(u32 view, u32 id, u32 item, u32 kind) {
-    if (const u32 old = Child(view, id)) FrameDestroy(old);
     // Lives on the stack and is valid only until this function returns.
     const GmViewItemDialogRecord record{item, kind};
-    return FrameCreate(view, 0, id, MarpConfirmRemovalProc, uintptr_t(&record), nullptr);
+    return QuestionOpen(view, 0, id, MarpConfirmRemovalProc, uintptr_t(&record), item);
 }
 
 // An item with any flag set is confirmed first; one without flags is used on the agent at once.
@@ -229,11 +291,10 @@
 // The stack prompt of a move, which keeps the target {bag, slot} for its answer.
 void MoveSplitOpen(u32 view, u32 item, const u32 place[2]) {
     // Reached straight from a split move and also after a yes to the storage question. A prompt
-    // still open belongs to an earlier move and would answer with the wrong place, so it is
-    // replaced.
-    if (const u32 old = Child(view, kGmChildMoveSplit)) FrameDestroy(old);
+    // still open belongs to an earlier move and would answer with the wrong place; QuestionOpen
+    // replaces it.
     const GmItemSplitCreate record{item, TextGet(32942), TextGet(32945)};
-    if (const u32 box = FrameCreate(view, 48, kGmChildMoveSplit, GmItemSplitProc, uintptr_t(&record), nullptr)) {
+    if (const u32 box = QuestionOpen(view, 48, kGmChildMoveSplit, GmItemSplitProc, uintptr_t(&record), item)) {
         FramePushHandler(box, UiCtlDlgProc, 0);
         FrameSendMessage(box, GM_ITEM_SPLIT_MSG_SET_CONTEXT, uintptr_t(place), 0);
     }
@@ -745,10 +806,10 @@
             return 1;
         case UI_MSG_ITEM_REMOVED:
             // The item is the second word here but the first word in the destroyed message below.
-            if (const u32* r = GmViewPayload<u32>(w, "a removed item")) UiIconRelease(r[1]);
+            if (const u32* r = GmViewPayload<u32>(w, "a removed item")) ItemGone(view, r[1]);
             return 1;
         case UI_MSG_ITEM_DESTROYED:
-            if (const u32* r = GmViewPayload<u32>(w, "a destroyed item")) UiIconRelease(r[0]);
+            if (const u32* r = GmViewPayload<u32>(w, "a destroyed item")) ItemGone(view, r[0]);
             return 1;
         case UI_MSG_ITEM_UPDATED:
         case UI_MSG_ITEM_FILES_READY:
@@ -762,7 +823,11 @@
             // The item starts at the second word; the first word is not used.
             if (const u32* r = GmViewPayload<u32>(w, "a salvage request")) GmViewSalvageRequest(view, r[1], r[2], r[3], r[4]);
             return 1;
-        case UI_MSG_SALVAGE_CLOSE: CloseRow(view, kRowSalvage); return 1;
+        case UI_MSG_SALVAGE_CLOSE:
+            // The salvage may still be at its yes/no question instead of the options window.
+            CloseRow(view, kRowSalvage);
+            SalvageQuestionsClose(view);
+            return 1;
         case UI_MSG_SALVAGE_NOTICE:
         case UI_MSG_ITEM_REQUEST_19D: return 1;
         case UI_MSG_SALVAGE_DONE:
@@ -1018,12 +1083,13 @@
         case kGmChildSalvageRareConfirm:
             // Yes sends 128 for the first question and 127 for the second; no sends 126 for both,
             // the same message as a refused salvage.
-            if (n->code == DLG_MSG_NOTIFY_BUTTON6) {
-                if (n->childId == kGmChildSalvageConfirm) ItCliSendMsg128();
-                else ItCliSendMsg127();
-            } else if (n->code == DLG_MSG_NOTIFY_BUTTON4) {
-                ItCliSendMsg126();
-            }
+            if (n->code != DLG_MSG_NOTIFY_BUTTON6 && n->code != DLG_MSG_NOTIFY_BUTTON4) return;
+            // Forgotten before the answer goes out: a yes may well end the item, and that must not
+            // send a decline after it.
+            QuestionForget(n->childId);
+            if (n->code == DLG_MSG_NOTIFY_BUTTON4) ItCliSendMsg126();
+            else if (n->childId == kGmChildSalvageConfirm) ItCliSendMsg128();
+            else ItCliSendMsg127();
             return;
         case kGmChildItemDialog:
         case kGmChildItemUse:
@@ -1031,6 +1097,8 @@
         case kGmChildItemStoreSplit: {
             // Any other answer leaves the item where it is, with nothing to undo.
             if (n->code != GM_ITEM_DIALOG_NOTIFY_YES) return;
+            // Does nothing for kGmChildItemDialog, which has no record among the questions.
+            QuestionForget(n->childId);
             // The item may have gone while the dialog was open.
             const u32 item = u32(n->wparam);
             if (!ItemKnown(item)) return void(LogPrintA(2, "GmView: item %u of a confirmation is gone", item));
